A client whose cached avatar is more than a day old has to download the whole picture again, even if it has not changed. Let clients revalidate a cached avatar cheaply, with the standard HTTP conditional request, so that an unchanged picture costs no second transfer.

The avatar handler finds the picture, sets `Cache-Control` to `public, max-age=86400` and sends the bytes. That header lets a client reuse its copy for 86400 seconds, but the answer carries no validator. Once the copy is stale, the client has nothing to ask about, so it fetches the full PNG again. The pictures come from a folder made at build time and are read once at start, so the bytes a client receives again are usually the ones it already holds.

I want the handler to send an `ETag` and to answer a matching `If-None-Match` with 304 and no body. `Last-Modified` would be the other standard validator, but `Avatars::Find` returns only the bytes, with no file time. A tag made from the bytes needs nothing more from the store. I prefer a short FNV-1a loop to `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run, and a restart or a second server process should not invalidate every cached copy. The tag is computed on each request, which is one pass over a picture already in memory.

`If-None-Match` can hold a single tag, a comma-separated list, a tag with the weak prefix `W/`, or `*`. The tag includes its quotes, so a substring search covers the first three forms without matching part of a longer tag, and `*` is compared separately. `Cache-Control` and `ETag` are both set before the 304 is decided, so a revalidated copy becomes fresh for another day.

Today a request for avatar 7 with `If-None-Match` set to any value gets the whole picture. Afterwards, if the value is the tag from an earlier answer, the reply is 304 with an empty body, while an outdated tag such as `"1"` still gets the picture with the current `ETag`. A test should pin down both cases, the list and `W/` forms, and that an unknown avatar number still gives 404 even with `*`.

@@ -68,6 +68,21 @@
     return std::nullopt;
   }
   return std::get<nlohmann::json>(std::move(body));
+}
+
+/// The quoted entity tag of a picture: the 64-bit FNV-1a hash of its bytes.
+std::string EntityTag(std::string_view bytes) {
+  // std::hash may differ between runs; this keeps clients' copies valid across a restart.
+  uint64_t hash = 14695981039346656037u;
+  for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  return '"' + std::to_string(hash) + '"';
+}
+
+/// Whether the request's If-None-Match names `tag`: alone, in a list or marked weak.
+bool ClientHas(const httplib::Request& req, const std::string& tag) {
+  // The tag's own quotes keep the search from matching a part of another tag.
+  const std::string known = req.get_header_value("If-None-Match");
+  return known == "*" || known.find(tag) != std::string::npos;
 }
 
 /// Answers every method but `allowed` on `pattern` with 405.
@@ -158,6 +173,13 @@
     const std::string* picture = avatars.Find(std::stoi(req.matches[1].str()));
     if (!picture) return Send(res, Reply::Error({404, "no such avatar"}));
     res.set_header("Cache-Control", "public, max-age=86400");
+    // Once its copy is stale, a client asks again with the tag; an unchanged picture is not resent.
+    const std::string tag = EntityTag(*picture);
+    res.set_header("ETag", tag);
+    if (ClientHas(req, tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(*picture, "image/png");
   });
   RefuseOtherMethods(http, avatar, "GET");
